The hand-written facts in the mapping reader tests can hold without describing what the program read. A fact with a misspelled field name passes when it expects "none". A fact without its "=" passes as an empty text. Surplus regions or zones after the last one mentioned go unnoticed. These should be failures, because the independent reader is skipped where python3 is missing and the facts are then the remaining check. The include-depth and missing-file cases should be held to the same standard. Tests should show that the fact check itself rejects such mistakes.

The facts are short texts such as "0.lokey=48", and `expectFacts` compares each one with a property of one entry in the program's answer. Three kinds of mistake get through it today: a field that does not exist, a text that is not written in the expected form, and entries that no fact talks about. In all three cases the test stays green although it has checked less than its author believes.

The first gap comes from the lookup. The present code calls `getProperty` with the field name and an empty default, so a name the entry does not have comes back as a void `juce::var`. `factText` probably writes a void value as "none", because that is how the facts state an absent optional. A misspelled field and an absent value therefore look the same by the time `EXPECT_EQ` sees them.

Take the fact "0.lokye=none" against a region that has `sample` set to "a.wav" and no lower key. The present lines compute index 0 and field "lokye", find nothing, and compare "none" with "none", so the fact passes. It would also pass if the program had read a lower key of 48, which is exactly what the author meant to rule out. With the new lines, `hasProperty` is asked first, and the fact fails with the words "no such field".

That test is safe for real absences. `regionVar` is meant to set every property, including those whose optional is empty, and a `juce::DynamicObject` keeps a property whose value is void. So `hasProperty` answers true for `lokey` on a region without one, and "0.lokey=none" still passes. I want that pinned down explicitly, since the whole approach depends on it.

The second gap is the parsing. `fromFirstOccurrenceOf` returns an empty text when there is no "=", while `upToFirstOccurrenceOf` returns the whole remainder. The fact "1.articulation" is thus read as field "articulation" with an empty expected value, and it passes whenever the articulation happens to be empty. The index has a similar weakness: `getIntValue` gives 0 for a text without leading digits, so a mistyped index silently points at the first entry.

I move the parsing into `parseFact`, which returns an index of -1 for anything not written as "index.field=value". It cuts at the first "=" and then looks for the first "." to the left of it. For "0.sample=a.wav" that gives index 0, field "sample" and value "a.wav", the same result as now, and values can still contain dots or further equals signs. An empty value after a present "=" stays legal, because "0.label=" is a meaningful statement that differs from "none".

The third gap concerns the number of entries. The bounds check in the loop notices too few entries, but nothing notices too many. A reader that returned one region twice at the end would satisfy a row whose facts stop before the duplicate. The independent reader should catch that, but where python3 is absent that comparison does not run, and the facts have to carry the row alone.

I considered giving each table row a separate count. That would mean touching every row and keeping a second number in step with the facts. The highest index in the facts already says where the author believes the list ends, so I require the number of entries to equal that index plus one. An empty fact list then means that there are no entries, which is the right demand for a failed read, since `parseSfzFile` and `parseExsFile` both promise to return nothing on failure.

The consequence is a rule for whoever writes a row: the facts must mention the last entry. They need not mention every entry before it, so facts that name only index 1 are fine for a list of two. I state the rule in the comment on `expectFacts`. The rows already in both tables probably meet it, but that still has to be checked by running them.

With the count in place, a row about skipped regions can say more than it does now. The existing one puts the region without a sample first, so a sample-less region leaking into the result would shift index 0 and be seen. I add a row with such regions between and after the real ones: "a.wav", then one with only `lokey=60`, then "b.wav", then one with only `lokey=61`. If the last one leaked today, entries 0 and 1 would still look right and the row would pass; with the new check, three entries stand against an expected two. The facts also state that neither real region picks up a lower key from its neighbour.

The two loops after the SFZ table bypass `expectFacts`, and they have gaps of the same sort. The include chain checks the region count for 12 and 13 levels but checks the error text for 13 alone, so an error reported beside a good region at 12 levels would be missed. It also never says that the region is the one from the deepest file. I add an empty-error check for 12 and the fact "0.sample=deep.wav", and I keep the existing size and error checks as they are.

The loop over missing paths compares the error text but never looks at `regions`. If the reader returned regions together with that error, no check made by hand would object. Passing an empty fact list to `expectFacts` closes this. Both loops also get a `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not tell which chain or path was being checked.

A checker that is supposed to fail needs a test of its failing side, otherwise it can lose that ability unnoticed. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I build answers with zero, one and two regions through `answerVar` and `regionVar`, so the test uses the same property names as the tables. It first confirms that correct facts pass, including an absent optional and an empty label, and then that each kind of mistake is refused.

The requirement of exactly one failure shapes those cases. A malformed fact does not count towards the last index, so a row consisting of nothing else would fail twice, once for its form and once for the count. I therefore put a correct fact beside the malformed or misspelled one. In ordinary use a second failure does no harm: the loop goes on after a bad fact, so one run still reports everything wrong with a row.

@@ -12,6 +12,7 @@
 #include "ExsFixtures.h"
 #include "common/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,34 +157,69 @@
     return v.toString();
 }
 
-/** Checks facts written "index.field=value" (index of the region or zone) against the answer. */
+/** One fact taken apart; the index is -1 for a text not written "index.field=value". */
+struct Fact
+{
+    int index = -1;
+    juce::String field;
+    juce::String value;
+};
+
+Fact parseFact (const juce::String& text)
+{
+    // The text is cut at the first "=" and, left of it, at the first "." only, so values may
+    // contain both. "0.sample=a.wav" gives index 0, field "sample" and value "a.wav".
+    // "1.articulation=" expects an empty text, which is not the same as "none".
+    const auto left = text.upToFirstOccurrenceOf ("=", false, false);
+    const auto index = left.upToFirstOccurrenceOf (".", false, false);
+    const auto field = left.fromFirstOccurrenceOf (".", false, false);
+    // Without these checks a missing "=" would read as an empty value, and an index that is no
+    // number as 0.
+    if (! text.containsChar ('=') || index.isEmpty() || ! index.containsOnly ("0123456789") || field.isEmpty())
+        return {};
+    return { index.getIntValue(), field, text.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+/** Checks facts written "index.field=value" (index of the region or zone) against the answer. The
+    facts must name the last entry, so that surplus entries fail; no facts means no entries. */
 void expectFacts (const juce::var& answer, const char* listName, const std::vector<const char*>& facts)
 {
     // An answer that carries an error has no such property, so the pointer is null here and each
     // fact is then reported as a failure together with the error text.
     const auto* list = answer.getProperty (listName, {}).getArray();
+    const int entries = list == nullptr ? 0 : list->size();
+    int lastStated = -1;
     for (const auto* fact : facts)
     {
-        const juce::String f (fact);
-        // The text is cut at the first "." and the first "=" only, so values may contain dots.
-        // "0.sample=a.wav" gives index 0, field "sample" and value "a.wav". "1.articulation="
-        // expects an empty text, which is not the same as "none".
-        const int index = f.upToFirstOccurrenceOf (".", false, false).getIntValue();
-        const auto field = f.fromFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("=", false, false);
-        const auto value = f.fromFirstOccurrenceOf ("=", false, false);
-        // The bounds check comes before the lookup because juce::Array returns a default value for
-        // a bad index. Without it, a fact expecting "none" would pass for an entry that does not
-        // exist.
-        if (list == nullptr || index >= list->size())
+        // The failures in this loop are not fatal and the loop goes on, so one run shows all the
+        // facts of a row that do not hold.
+        const auto f = parseFact (fact);
+        if (f.index < 0)
         {
-            ADD_FAILURE() << fact << ": the program read " << (list == nullptr ? 0 : list->size()) << " entries; "
-                          << answer.getProperty ("error", {}).toString();
-            // The failure is not fatal and the loop goes on, so one run shows all the facts of a
-            // row that do not hold.
+            ADD_FAILURE() << fact << ": not written as index.field=value";
             continue;
         }
-        EXPECT_EQ (factText ((*list)[index].getProperty (juce::Identifier (field), {})), value) << fact;
-    }
+        lastStated = juce::jmax (lastStated, f.index);
+        // The bounds check comes before the lookup because juce::Array returns a default value for
+        // a bad index.
+        if (f.index >= entries)
+        {
+            ADD_FAILURE() << fact << ": the program read " << entries << " entries; "
+                          << answer.getProperty ("error", {}).toString();
+            continue;
+        }
+        // An absent optional is a property holding a void var. A misspelled field is no property
+        // at all, and would otherwise pass for "none".
+        const auto entry = (*list)[f.index];
+        const juce::Identifier field (f.field);
+        if (! entry.hasProperty (field))
+        {
+            ADD_FAILURE() << fact << ": no such field";
+            continue;
+        }
+        EXPECT_EQ (factText (entry.getProperty (field, {})), f.value) << fact;
+    }
+    EXPECT_EQ (entries, lastStated + 1) << "the facts must name the last entry the program read";
 }
 
 /** Asks the independent reader about all rows at once; skipped without python3. */
@@ -216,6 +252,32 @@
     EXPECT_TRUE (output.contains (juce::String (rows.size()) + " rows read, 0 disagreements")) << output;
 }
 } // namespace
+
+// The check of the facts is checked itself: a fact that says nothing about the answer must fail,
+// not pass unnoticed. Each refused list holds exactly one mistake, as the macro expects one failure.
+TEST (MappingReaderExamples, FactsThatDoNotDescribeTheAnswerFail)
+{
+    const auto answerOf = [] (size_t count) {
+        SfzRegion region;
+        region.sample = "a.wav";
+        return answerVar<SfzRegion> (std::vector<SfzRegion> (count, region), {}, "regions", regionVar);
+    };
+    const auto none = answerOf (0);
+    const auto one = answerOf (1);
+    const auto two = answerOf (2);
+
+    expectFacts (none, "regions", {});
+    expectFacts (one, "regions", { "0.sample=a.wav", "0.lokey=none", "0.label=" });
+    expectFacts (two, "regions", { "1.sample=a.wav" });
+
+    // A misspelled field, a missing "=" and an index that is no number.
+    EXPECT_NONFATAL_FAILURE (expectFacts (one, "regions", { "0.sample=a.wav", "0.lokye=none" }), "no such field");
+    EXPECT_NONFATAL_FAILURE (expectFacts (one, "regions", { "0.sample=a.wav", "0.label" }), "not written as");
+    EXPECT_NONFATAL_FAILURE (expectFacts (one, "regions", { "0.sample=a.wav", "x.label=" }), "not written as");
+    // Entries beyond the last one the facts name.
+    EXPECT_NONFATAL_FAILURE (expectFacts (two, "regions", { "0.sample=a.wav" }), "last entry");
+    EXPECT_NONFATAL_FAILURE (expectFacts (one, "regions", {}), "last entry");
+}
 
 // Each row is written to its own folder, parsed, checked against its facts and added to a table,
 // which goes to the independent reader in one call at the end. The table holds paths rather than
@@ -280,6 +342,9 @@
           { "0.regionLabel=", "0.placeArticulation=", "1.regionLabel=stc", "1.articulation=stc", "1.subArticulationKey=stc",
             "2.regionLabel=trm", "3.regionLabel=", "3.placeSubArticulation=default" } },
         { "a region without a sample is skipped", "<region> lokey=60\n<region> sample=b.wav\n", { "0.sample=b.wav" } },
+        { "regions without a sample between and after the others",
+          "<region> sample=a.wav\n<region> lokey=60\n<region> sample=b.wav\n<region> lokey=61\n",
+          { "0.sample=a.wav", "0.lokey=none", "1.sample=b.wav", "1.lokey=none" } },
         { "blank text", " \n\t\n", {}, "SFZ file is empty: test.sfz" },
         { "no region with a sample", "<group> lovel=1\n<region> lokey=2\n", {}, "No <region> entries found in test.sfz" },
         { "a missing include", "<region> sample=a.wav\n#include \"sub\\missing.sfz\"\n", {},
@@ -335,10 +400,19 @@
         juce::String error;
         const auto file = dir.getChildFile ("include0.sfz");
         const auto regions = parseSfzFile (file, error);
+        const auto answer = answerVar<SfzRegion> (regions, error, "regions", regionVar);
+        SCOPED_TRACE (dir.getFileName().toStdString());
         EXPECT_EQ (regions.size(), levels == 12 ? 1u : 0u) << levels;
         if (levels == 13)
             EXPECT_EQ (error, "SFZ #include nesting too deep (max 12).");
-        readerRows.add (readerRow ("sfz", "file", file.getFullPathName(), answerVar<SfzRegion> (regions, error, "regions", regionVar)));
+        else
+            EXPECT_TRUE (error.isEmpty()) << error;
+        // The one region must be the one written in the deepest file.
+        std::vector<const char*> facts;
+        if (levels == 12)
+            facts.push_back ("0.sample=deep.wav");
+        expectFacts (answer, "regions", facts);
+        readerRows.add (readerRow ("sfz", "file", file.getFullPathName(), answer));
     }
     // The second entry is the temporary folder itself. It exists but is not a file, and must give
     // the same "not found" error as a path that does not exist. This error carries the full path,
@@ -347,8 +421,12 @@
     {
         juce::String error;
         const auto regions = parseSfzFile (missing, error);
+        const auto answer = answerVar<SfzRegion> (regions, error, "regions", regionVar);
+        SCOPED_TRACE (missing.getFullPathName().toStdString());
         EXPECT_EQ (error, "SFZ file not found: " + missing.getFullPathName());
-        readerRows.add (readerRow ("sfz", "file", missing.getFullPathName(), answerVar<SfzRegion> (regions, error, "regions", regionVar)));
+        // No facts: a failed read returns no regions beside its error.
+        expectFacts (answer, "regions", {});
+        readerRows.add (readerRow ("sfz", "file", missing.getFullPathName(), answer));
     }
     expectReaderAgrees (readerRows);
 }
